The automatic period projection and its later passes match entries, items and blocks against one another, so they are the natural place for speed work on large captures. Their tests run on a handful of rows, where a lookup that stops too early or a grouping that reorders candidates can go unnoticed. Please cover long lists for the projection's block binding, superseded and replaced dates, weekly recurrences and competing alternatives. Unrelated rows must neither change the result nor be changed themselves, and alternatives must keep first-appearance order, so that these paths can be made faster safely.

The hot path here is the matching work in the projection and the passes that follow it. projectAutomaticPeriods binds a candidate to exactly one captured block, and the later passes relate entries to items, to blocks and to other entries. This file only tests that code, so it cannot make it faster. What it can do is fix the results that a faster version has to keep, and that is the nearest useful step.

The present inputs are too small for that purpose. The replacement test builds its list as day(7), day(9), day(8) and passes a single block. The recurrence test starts from one rule and one exclusion, because its comment says that the first new occurrence is at index 2. On lists of that size, a wrong index, a wrong early exit and a correct scan can easily agree.

The program itself expects more than this. The comment on dictionaryArrayRef speaks of lists that may hold many thousand rows. The passes probably scan their lists today, and someone who speeds them up would probably introduce a map keyed by id, or stop a search at the first match. Both are reasonable ideas, and both can go wrong in ways that only a longer list reveals.

I considered a timing assertion and rejected it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing results is deterministic, and it protects exactly what an optimisation puts at risk. A long list also gives a developer something realistic to step through or profile.

The method is to take a small case and place unrelated rows before, between and after its own rows, in the same relative order. The pass must then give the same answer as it gives for the small case. This avoids guessing about details: the expected value is what the program returns for the short list, and that is already checked field by field in several of these tests.

The unrelated rows have to be harmless by construction. The blocks get their own evidence_id and location_id, a course_id of "unrelated", and an excerpt about a reading list that names no date. The entries each get their own candidate_id, a day in May 2026 and an empty period_relation. With one entry per candidate, they cannot compete with each other, and May keeps them clear of the March dates in the replacement and supersession cases.

Comparing only the rows of interest would miss a pass that marks a stranger by mistake. The shared course_id makes both checks simple, because rowsMatching and removeRowsMatching are already declared in the JSON helpers. The unrelated rows are first compared with their state before the pass, then taken out, and what remains is compared with the short run.

The projection shows why this matters. With one copy of kBlock among 100 unrelated blocks on each side, the matching block is at index 100 of 201, and the result must equal that of projectOne(modelCandidate()), with one entry. With two copies, they are at indexes 100 and 201 of 302 blocks. A lookup that returns the first match would produce an entry there, whereas the binding rule demands exactly one block, so entries must be empty.

For the replacement test, the three days end up at indexes 100, 201 and 302 of 403 entries. In the case called "stated replacement", the short list gives SUPERSEDED_SOURCE_PERIOD on day 7, REPLACEMENT_SOURCE_PERIOD on day 9 and no mark on day 8, and the long list has to give the same three rows. The cases without a replacement go through the same comparison, so a refusal is covered at length as well.

The recurrence pass changes its list in place and appends to it, so the long input must be built before the short list is expanded. Otherwise the short run's occurrences would be spread out too and the comparison would mean something else. Both runs can share the gaps list, since the existing check that it is empty then speaks for both. The rule and its exclusion are at indexes 100 and 201, so the exclusion must still be found although it is no longer next to its rule.

Supersession needs a little more care, because the run helper returns only the ids of the entries that carry evidence. I want the complete rows, so I call supersedeChangedPeriods directly on a copy of the entries and on the long list, each with its own blocks. The equality then covers the evidence and the replacement ids as well as the two names "old" and "twin".

Order is the remaining risk, and spreading rows out does not test it well, because today's expectation covers just the two candidates b and a. The header states that candidates are visited in the order their ids first appear in the entries. I therefore build 400 entries for 200 candidates, with ids falling from 200 to 1 and then rising from 1 to 200. The first alternative must be "automatic-alternatives:200" with "200-1" and "200-2", and the last must belong to candidate 1. Sorting the ids as text, iterating a hash map or following the last appearance would each give another order.

The row count is a compromise. One hundred unrelated rows around each row puts the matches well away from both ends, and the largest case, the six entries of the supersession test, grows to 706 rows. Even a pass that compares every entry with every other stays affordable at that size, so the tests should remain quick. The number is a single constant, so it is easy to raise when profiling.

No existing check is loosened, and the program's behaviour stays as it is. The one assumption I still have to confirm by running the tests is that no pass reads something from a block or entry that shares no id with the case. If one does, a long list that changes the answer is a finding in its own right.

@@ -57,6 +57,58 @@
 const Json kBlock{{"source_id", "syl-1"},       {"evidence_id", "ev-7"},  {"location_id", "loc-7"},
                   {"source_version", "v1"},     {"course_id", "101"},     {"fresh", true},
                   {"excerpt", "Quiz 3 is on March 7, 2026 at 2pm EST in the lab."}};
+
+// How many unrelated rows stand before, between and after the rows of a case in a long list.
+constexpr int kUnrelatedRows = 100;
+
+// A block that shares no id with any case and whose excerpt names no date.
+Json unrelatedBlock(int n)
+{
+    const std::string number = std::to_string(n);
+    return Json{{"course_id", "unrelated"},
+                {"source_id", "s-unrelated-" + number},
+                {"source_version", "v1"},
+                {"evidence_id", "ev-unrelated-" + number},
+                {"location_id", "loc-unrelated-" + number},
+                {"fresh", true},
+                {"excerpt", "Reading list, part " + number + "."}};
+}
+
+// The only entry of its candidate, so it competes with no other date. May is used by no case.
+Json unrelatedEntry(int n)
+{
+    const std::string id = "unrelated-" + std::to_string(n);
+    return Json{{"id", id},      {"candidate_id", id}, {"course_id", "unrelated"}, {"role", "SOURCE_EVENT_DATE"},
+                {"year", 2026},  {"month", 5},         {"day", 1 + n % 28},        {"period_relation", ""},
+                {"fresh", true}};
+}
+
+// Places the rows of a small case far apart in a long list and keeps their order. The passes must
+// give the same result for both, however they look their rows up.
+JsonList spreadOut(const JsonList& rows, Json (*unrelated)(int))
+{
+    JsonList spread;
+    int number = 0;
+    const auto addUnrelated = [&] {
+        for (int i = 0; i < kUnrelatedRows; ++i)
+            spread.push_back(unrelated(number++));
+    };
+    addUnrelated();
+    for (const Json& row : rows) {
+        spread.push_back(row);
+        addUnrelated();
+    }
+    return spread;
+}
+
+// The rows of the case alone, after a check that the pass left the unrelated ones as they were.
+JsonList ownRows(JsonList rows, const JsonList& before)
+{
+    const QString unrelated = QStringLiteral("unrelated");
+    EXPECT_EQ(rowsMatching(rows, "course_id", unrelated), rowsMatching(before, "course_id", unrelated));
+    removeRowsMatching(rows, "course_id", unrelated);
+    return rows;
+}
 
 // A candidate that passes every gate of the projection. Tests take a new one and spoil a single
 // field, so that a refusal can be traced to that field.
@@ -112,6 +164,19 @@
     EXPECT_EQ(result["gaps"], Json::array({Json{{"state", "ENGINE_PERIOD_GAP"}}}));
     EXPECT_EQ(result["identity_links"], Json::array());
     EXPECT_EQ(result["formal_task_permission"], false);
+}
+
+// The block of a candidate may stand anywhere in a long list. A second copy makes the binding
+// ambiguous however far away it is, so a search may not stop at the first match.
+TEST(AutomaticPeriods, UnrelatedBlocksChangeNeitherABindingNorARefusal)
+{
+    const Json single = projectOne(modelCandidate(), spreadOut({kBlock}, unrelatedBlock));
+    EXPECT_EQ(single["entries"].size(), 1u);
+    EXPECT_EQ(single, projectOne(modelCandidate()));
+
+    const Json doubled = projectOne(modelCandidate(), spreadOut({kBlock, kBlock}, unrelatedBlock));
+    EXPECT_EQ(doubled["entries"], Json::array());
+    EXPECT_EQ(doubled, projectOne(modelCandidate(), {kBlock, kBlock}));
 }
 
 // The gates report three states: a candidate that does not bind to exactly one block with the
@@ -222,8 +287,13 @@
                           {"year", 2026}, {"month", 10}, {"day", 12}}};
     JsonList gaps;
     // Occurrences are appended to the same list and both input entries stay in front, which is why
-    // the first new one is at index 2.
+    // the first new one is at index 2. The long list is built before that, from the inputs alone.
+    const JsonList longInput = spreadOut(entries, unrelatedEntry);
     expandSourceRecurrences(entries, gaps);
+    // The exclusion is found even when it stands far from its rule.
+    JsonList longList = longInput;
+    expandSourceRecurrences(longList, gaps);
+    EXPECT_EQ(ownRows(longList, longInput), entries);
     EXPECT_TRUE(gaps.empty());
     // From September 7 to December 7 is 91 days, or 13 weeks, which makes 14 Mondays with both
     // ends, and 13 after the exclusion.
@@ -382,6 +452,24 @@
                                      {"projection_ids", {"b-1", "b-2", "b-3"}},
                                      {"formal_task_permission", false}}));
     EXPECT_EQ(alternatives[1]["projection_ids"], Json::array({"a-1", "a-2"}));
+
+    // Many candidates with two dates each. Their ids fall in the first half of the list and rise
+    // in the second, so neither sorting them nor following their last appearance gives this order.
+    constexpr std::size_t candidateCount = 200;
+    JsonList longList;
+    for (std::size_t n = 0; n < 2 * candidateCount; ++n) {
+        const bool firstHalf = n < candidateCount;
+        const std::string id = std::to_string(firstHalf ? candidateCount - n : n - candidateCount + 1);
+        longList.push_back(period((id + (firstHalf ? "-1" : "-2")).c_str(), id.c_str(), "SOURCE_EVENT_DATE"));
+    }
+    JsonList longAlternatives;
+    appendCreditWindowsAndAlternatives(longList, {}, {}, windows, longAlternatives);
+    ASSERT_EQ(longAlternatives.size(), candidateCount);
+    for (std::size_t i = 0; i < candidateCount; ++i) {
+        const std::string id = std::to_string(candidateCount - i);
+        EXPECT_EQ(longAlternatives[i]["id"], "automatic-alternatives:" + id);
+        EXPECT_EQ(longAlternatives[i]["projection_ids"], Json::array({id + "-1", id + "-2"}));
+    }
 }
 
 // UTC is the local clock minus the offset, so 00:15 at one hour ahead falls at 23:15 on the day
@@ -512,7 +600,12 @@
         // Positions matter for the checks below: the day left behind, the new day, and an
         // unrelated day that must stay unmarked.
         JsonList entries{day(7), day(9), day(8)};
+        const JsonList longInput = spreadOut(entries, unrelatedEntry);
         replaceVerifiedDates(entries, {c.item}, {c.block});
+        // Among many unrelated entries and blocks the same three days come out the same.
+        JsonList longList = longInput;
+        replaceVerifiedDates(longList, {c.item}, spreadOut({c.block}, unrelatedBlock));
+        EXPECT_EQ(ownRows(longList, longInput), entries) << c.name;
         // A missing qualification reads as an empty string, so cases without a replacement expect
         // the pass to leave the entry as it was.
         EXPECT_EQ(entries[0].value("qualification", ""), c.replaced ? "SUPERSEDED_SOURCE_PERIOD" : "") << c.name;
@@ -604,6 +697,15 @@
     // another time, without freshness or already excluded do not.
     EXPECT_EQ(run(entries), (QStringList{QStringLiteral("old"), QStringLiteral("twin")}));
 
+    // Whole entries are compared here, so the evidence and the replacement ids found in the long
+    // lists must be those found in the short ones.
+    JsonList shortList = entries;
+    supersedeChangedPeriods(shortList, items, blocks);
+    const JsonList longInput = spreadOut(entries, unrelatedEntry);
+    JsonList longList = longInput;
+    supersedeChangedPeriods(longList, items, spreadOut(blocks, unrelatedBlock));
+    EXPECT_EQ(ownRows(longList, longInput), shortList);
+
     // Two replacements leave the change unsettled.
     JsonList twoReplacements = entries;
     // March 10 now stands beside March 9 as a current date of the same candidate. With no single
